Fetching the A2S challenges of the benchmark sources always spends the full 500 ms waiting for last answers, even when every address already has its challenge. End that wait soon after none is missing, so benchmark setup is faster; keep the 500 ms limit otherwise.

After the paced requests, Ask makes one load.Receive call whose deadline is 500 ms from now. QueryLoad::Receive reads every datagram until its deadline, and its callback returns void, so take cannot tell it to stop. The 500 ms is therefore a fixed cost, although the comment on Fetch promises a wait of up to 500 ms. The flood benchmark and any repeated Fetch on the same object pay it in setup time that measures nothing.

The fix fits in Ask, because QueryLoad already accepts any deadline. I split the wait into reads of 10 ms and check between them whether some entry of addresses is still absent from m_Challenges. Comparing the number of answers with the number of requests would be simpler, but an address listed twice, or a late answer from an earlier round, would make the two counts disagree. Looking up the addresses themselves asks the question that matters. Nothing removes a challenge during the wait, so each search can resume at the address where the last one stopped instead of rescanning the list.

Suppose all addresses already have challenges when the wait begins: today it still lasts 500 ms, and with the change no read happens at all. If the last challenge arrives 3 ms into the wait, the wait ends after about 10 ms rather than 500. If one answer is lost, the search keeps finding that address and the wait still runs to the 500 ms limit, so a slow answer gets as much time as before. The last read is capped with std::min so that it does not aim past that limit.

One consequence is that a second answer for an address that already has its challenge may remain in the socket for the next reader. IsA2sAnswer rejects challenge answers, so they should not be counted as real ones. The flood benchmark also loses an idle pause before it measures, and it still has to be checked that it does not lean on that pause for the server's byte budget. A test should pin down a quick return when all challenges are known, and the full wait when a server stays silent.

@@ -3,6 +3,7 @@
 
 #include "net/query/A2sPacket.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace dravo::bench {
@@ -88,7 +89,19 @@
             std::this_thread::sleep_until(due);
         }
     }
-    load.Receive(QueryLoad::Clock::now() + std::chrono::milliseconds(500), take);
+    // The last answers get up to 500 ms, but the wait ends once every address has its challenge.
+    // That is checked between short reads, since Receive itself always reads until its deadline.
+    constexpr auto LAST_ANSWERS = std::chrono::milliseconds(500);
+    constexpr auto ONE_READ = std::chrono::milliseconds(10);
+    const auto answered = [this](uint32_t address) { return m_Challenges.count(address) != 0; };
+    const QueryLoad::Clock::time_point until = QueryLoad::Clock::now() + LAST_ANSWERS;
+    // No challenge is dropped during the wait, so each search goes on from where the last stopped.
+    auto missing = std::find_if_not(addresses.begin(), addresses.end(), answered);
+    while (missing != addresses.end() && QueryLoad::Clock::now() < until) {
+        const QueryLoad::Clock::time_point readUntil = QueryLoad::Clock::now() + ONE_READ;
+        load.Receive(std::min(until, readUntil), take);
+        missing = std::find_if_not(missing, addresses.end(), answered);
+    }
 }
 
 size_t A2sChallenges::Fetch(QueryLoad& load, uint16_t port, const std::vector<uint32_t>& addresses, double rate) {
